On desktop builds, a web page can only be opened through `xdg-open`. On a system where that program cannot be started, the player gets no page, even if another common way to reach the browser is installed. Please fall back to `gio open`, then `sensible-browser`, then `x-www-browser` when the preferred program cannot be started. `xdg-open` must stay the first choice, and still be the one used wherever it starts today. If none can be started, log one error giving the reason for each. If a started program fails, the logged message should name that program.

The desktop version of `spawnBrowser` knows exactly one way to reach a browser. It builds an argument vector of `xdg-open` and the address, passes it to `posix_spawnp`, and treats any non-zero return code as final: it logs the error and returns false. `xdg-open` comes from a separate utilities package, so a minimal desktop or a container can have a working browser and still lack it. There the link does nothing, and only the log says why.

That matters because a caller may have nothing else to offer. `MenuMainOld::GetFullGame` calls `th::openUrl` and ignores the result, so the player presses the entry and sees no reaction. Reporting the failure better would not help that player. Trying another program that does the same job would.

The candidates should be programs that accept a web address and find the user's browser themselves, because choosing a particular browser is not this code's business. `gio open` ships with the GLib tools and follows the desktop's default handler. `sensible-browser` and `x-www-browser` are the usual entry points on Debian-style systems. I keep `xdg-open` first, since it is the established choice, and put the Debian-specific names last. The order lives in a small constant table, so it can be read in one place.

`gio` differs from the others because it needs the word `open` before the address. A plain list of program names therefore isn't enough, and joining the words into a command line would mean involving a shell, which the current code rightly avoids. Each table entry instead holds a program and an optional subcommand. The argument array gets four slots, all initialised to null after the first. The subcommand, if there is one, goes into the second slot and the address into the next free one, so at least one null always remains to terminate the list.

The next question is which start errors should lead to the next candidate. Reacting only to `ENOENT` is tempting, because it is the code for a missing program. However, a path search can also end in `EACCES`, for example when a directory in `PATH` cannot be searched, and the user is then just as stuck. Treating any non-zero return from `posix_spawnp` as a reason to move on covers both cases without classifying error codes. In the rare case of resource exhaustion it costs three more quick attempts, which is acceptable.

A program that starts and then exits with a failure status is a different matter. By then `spawnBrowser` has already returned true, and the failure surfaces on the detached thread that waits for the process. Starting another program from there could open the page twice if the first one did show it before reporting an error. So a successful start ends the search, and a bad exit status is only logged, as it is now. The one necessary adjustment is the message: it has `xdg-open` written into it, which would be wrong once `gio open` may be the process being reaped. The thread captures the name of the program it waits for by value, because it can outlive the call.

Structurally, the present body already does what is needed for one program, including the reaping. I turn it into `startLauncher`, which takes a table entry and returns 0 or the error number, and put a new `spawnBrowser` after it that walks the table. Wrapping the whole body in a loop would also work, but it would bury the argument handling and the thread one level deeper and mix the choice of program with the mechanics of starting it. `spawnBrowser` keeps its signature, so the code that calls it needs no adjustment.

Take a valid https address on a machine that has `gio` but no `xdg-open`. At present `posix_spawnp` returns `ENOENT`, the log gets "Could not start xdg-open to open", the address and the system's error text, and the result is false. With the fallback, the first attempt returns the same `ENOENT`, its reason is noted, and the second attempt starts `gio` with the arguments `open` and the address. The result is true, and nothing is logged unless `gio open` later exits with a failure status.

With none of the four installed, the result is still false. The single error now begins "Could not start a program to open", followed by the address and then `xdg-open`, `gio open`, `sensible-browser` and `x-www-browser`, each with its own `strerror` text and separated by semicolons. I collect the reasons and log them once at the end, because four separate errors for one click would be noisy, and a warning about `xdg-open` on every successful fallback would be noise too. Anyone searching logs for the old start-failure wording has to look for the new one.

Where `xdg-open` starts, the outcome is as before: the arguments are the program name and the address, no other candidate is tried, and a non-zero exit still logs "xdg-open failed to open" with the address. The wait can last longer with the fallbacks, since `x-www-browser` may be the browser itself and run until the user closes it. The wait happens on the detached thread, so it doesn't hold up a frame.

A test can point `PATH` at a temporary directory containing small executable scripts that record their arguments. With only a fake `gio` there, it should see `open` followed by the address and a true result. With both `xdg-open` and `gio`, only the former should run. With an empty directory, the result should be false, and a replaced log sink should receive exactly one error naming all four candidates. The recording scripts finish asynchronously, so such a test has to wait for their output.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -54,26 +55,63 @@
     return false;
 }
 #else
-bool spawnBrowser(const std::string& url) {
+// A program that shows a web page in the user's browser, and the subcommand it
+// needs before the address (nullptr when it takes the address alone).
+struct Launcher {
+    const char* program;
+    const char* subcommand;
+};
+
+// In order of preference: each one is tried only when those before it could
+// not be started.
+constexpr std::array<Launcher, 4> kLaunchers{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+}};
+
+// The launcher as it is typed in a terminal, for messages.
+std::string launcherName(const Launcher& launcher) {
+    std::string name = launcher.program;
+    if (launcher.subcommand) name.append(" ").append(launcher.subcommand);
+    return name;
+}
+
+// Starts one launcher; returns 0, or the error number when it did not start.
+int startLauncher(const Launcher& launcher, const std::string& url) {
     // argv entries are not modified by posix_spawnp; the casts only satisfy
     // its historical signature.
-    std::string program = "xdg-open";
+    std::string program = launcher.program;
+    std::string subcommand = launcher.subcommand ? launcher.subcommand : "";
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    char* argv[4] = {program.data()};  // the entries left null end the list
+    std::size_t count = 1;
+    if (launcher.subcommand) argv[count++] = subcommand.data();
+    argv[count] = argument.data();
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        logError("Could not start xdg-open to open " + url + ": " + std::strerror(rc));
-        return false;
-    }
+    const int rc = ::posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv, environ);
+    if (rc != 0) return rc;
     // Reaped on a side thread so a slow browser start never holds up a frame
     // and no zombie process is left behind.
-    std::thread([pid, url] {
+    std::thread([pid, url, name = launcherName(launcher)] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) logError("xdg-open failed to open " + url);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) logError(name + " failed to open " + url);
     }).detach();
-    return true;
+    return 0;
+}
+
+bool spawnBrowser(const std::string& url) {
+    std::string failures;
+    for (const Launcher& launcher : kLaunchers) {
+        const int rc = startLauncher(launcher, url);
+        if (rc == 0) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += launcherName(launcher) + ": " + std::strerror(rc);
+    }
+    logError("Could not start a program to open " + url + ": " + failures);
+    return false;
 }
 #endif
 
